The FAT scan-state round-trip test says little about the saved candidate partitions. It compares the number of candidates, but then looks only at the first one, and only at its kind, evidence flags and sectors per FAT. A wrong start sector, cluster count or score, or a damaged second candidate, would pass unnoticed, although a resumed scan relies on them. The test should compare the geometry and evidence of each candidate in list order, also for volumes that start beyond 32-bit sector numbers, and should report a stream failure during loading.

The present check on candidates is thin. After asserting that `candidates.size()` equals `found.size()`, the test casts `candidates[0]`, asserts its kind, and compares `m_nFlags` and `m_nSectorsPerFat` with those of `found[0]`. The other fields of that candidate are never looked at, and neither are any further entries in the list. These lines therefore show that one candidate came back with two right numbers, which is much less than a round trip.

The saved record holds more than that. The base class stores the file-system type, the sectors per cluster, the first sector, the volume start, the two hit counts, the size, the score and the rank. The FAT variant appends the reserved sectors, the sectors per FAT, the cluster count, the root value and the flags. Anyone who opens a candidate from a saved scan probably depends on most of these, because the first sector and the sectors per cluster decide where clusters are read from.

I want one comparison that walks both lists together. `ExpectSameCandidates` asserts equal sizes, then for each index asserts equal kinds and compares the base fields. It goes on to the FAT fields only when the kind is `kFat`, so the casts are safe even if a plain candidate is in the list. A `SCOPED_TRACE` with the index tells me which candidate failed, which a bare field mismatch inside a loop would not.

The alternative is to add more `EXPECT_EQ` lines on `candidates[0]` and leave it there. That would still ignore the later entries, and each line on a FAT field would repeat the long cast that the two present comparisons already carry. Comparing the raw bytes of the section would be stricter, but a failure would then give an offset instead of a field name, and the test would be tied to the layout when its subject is the meaning of the values.

The scan of the `fat16` image cannot exercise everything by itself. A small image yields small sector numbers, and some fields may well be zero, in which case a loader that forgets a field would still match. So I also want a case with candidates built by hand. The first is a FAT32 volume with a non-zero value in each compared field. The second is a FAT12 candidate known only from a directory, with most fields left at their defaults. Having two different entries also makes their order observable.

Take the volume start `0x100000800` as an example. If the loader kept only its low 32 bits, the value would come back as `0x800`. The present lines accept that, since they never read `m_nVolumeStart`. Under the new lines the comparison reports `0x800` against `0x100000800` for candidate 0. The first sector is the volume start plus 32 reserved sectors plus two FATs of 15000 sectors, so it also lies above the 32-bit range and is checked in the same way.

A second example is a list of two candidates where the second returns with its sectors per FAT changed from 9 to 0. The present lines see equal sizes and an intact first entry, and they pass. The new loop reaches index 1 and fails there. If the two entries were swapped, the first comparison to fail would be the file-system type, 1 against 3. The new case also expects the names `Partition1` and `Partition2`, which the loader documents that it assigns in order.

Some things are left out on purpose. The name and the check state are not saved, so comparing them with the original candidates would be wrong. The reserved fields carry no geometry or evidence, so I do not compare them. The file format keeps only the low 32 bits of the size, so the hand-built size, 32 + 30000 + 1900000 * 8 sectors, stays within that range. I do not want this test to settle what happens to larger sizes.

The result of the read also deserves a check. `file.Read` answers the code of the stream failure it ended in, or 0 when there was none, and the present call drops that answer. A load that breaks off would show up only indirectly, as a missing controller, candidate or tree. I keep the code and expect 0, but only after `loaded` is wrapped in `back`, so the tree has its owner before any check runs. An `EXPECT_EQ` is enough there, because the later assertions still stop the test when something it needs is missing.

No existing check becomes weaker. The main test still asserts the list size and that the first candidate is a FAT one, and the flags and sectors per FAT are now compared inside the helper. The new case asserts the size itself before indexing into `loaded`, because a fatal failure inside a helper returns only from that helper and not from the test. It begins with the same state reset as the existing test, so settings left behind by another test should not influence how the list is loaded.

@@ -37,6 +37,35 @@
     }
 }
 
+// Expects `actual` to hold the candidates of `expected` in the same order, with equal geometry
+// and evidence. The name and the check state are not saved, so they are not compared.
+void ExpectSameCandidates(const PartitionList& actual, const PartitionList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const CSearchedPartitionInfo& a = *actual[i];
+        const CSearchedPartitionInfo& e = *expected[i];
+        ASSERT_EQ(a.GetKind(), e.GetKind());
+        EXPECT_EQ(a.m_nFileSystemType, e.m_nFileSystemType);
+        EXPECT_EQ(a.m_nSectorsPerCluster, e.m_nSectorsPerCluster);
+        EXPECT_EQ(a.m_nFirstSector, e.m_nFirstSector);
+        EXPECT_EQ(a.m_nVolumeStart, e.m_nVolumeStart);
+        EXPECT_EQ(a.m_nFileHits, e.m_nFileHits);
+        EXPECT_EQ(a.m_nDirectoryHits, e.m_nDirectoryHits);
+        EXPECT_EQ(a.m_nSize, e.m_nSize);
+        EXPECT_EQ(a.m_nScore, e.m_nScore);
+        EXPECT_EQ(a.m_dRank, e.m_dRank);
+        if (e.GetKind() != CSearchedPartitionInfo::kFat) continue;
+        const auto& fatA = static_cast<const CFATSearchedPartitionInfo&>(a);
+        const auto& fatE = static_cast<const CFATSearchedPartitionInfo&>(e);
+        EXPECT_EQ(fatA.m_nReservedSectors, fatE.m_nReservedSectors);
+        EXPECT_EQ(fatA.m_nSectorsPerFat, fatE.m_nSectorsPerFat);
+        EXPECT_EQ(fatA.m_nClusterCount, fatE.m_nClusterCount);
+        EXPECT_EQ(fatA.m_nRoot, fatE.m_nRoot);
+        EXPECT_EQ(fatA.m_nFlags, fatE.m_nFlags);
+    }
+}
+
 }  // namespace
 
 TEST(FatScanStateTest, ControllerCandidateAndTreeRoundTrip) {
@@ -67,7 +96,7 @@
     std::vector<std::unique_ptr<IFileSystemSearchController>> controllers;
     PartitionList candidates;
     CRootNode* loaded = nullptr;
-    file.Read([&](IRSData& in) {
+    const int failure = file.Read([&](IRSData& in) {
         EXPECT_EQ(LoadControllerList(controllers, in), 1);
         EXPECT_EQ(LoadPartitionList(candidates, in), 1);
         // Returns the root as a raw pointer, or null. It is wrapped in `back` straight after so
@@ -75,15 +104,14 @@
         loaded = LoadNodeTree(in, nullptr);
     });
     ResultTreePtr back(loaded);
+    EXPECT_EQ(failure, 0);
     ASSERT_EQ(controllers.size(), 1u);
     ASSERT_EQ(controllers[0]->GetKind(), IFileSystemSearchController::kFat);
     EXPECT_EQ(static_cast<CFATSearchController*>(controllers[0].get())->DirectorySectors().size(),
               controller.DirectorySectors().size());
     ASSERT_EQ(candidates.size(), found.size());
-    auto* c = static_cast<CFATSearchedPartitionInfo*>(candidates[0].get());
-    ASSERT_EQ(c->GetKind(), CSearchedPartitionInfo::kFat);
-    EXPECT_EQ(c->m_nFlags, static_cast<CFATSearchedPartitionInfo*>(found[0].get())->m_nFlags);
-    EXPECT_EQ(c->m_nSectorsPerFat, static_cast<CFATSearchedPartitionInfo*>(found[0].get())->m_nSectorsPerFat);
+    ASSERT_EQ(candidates[0]->GetKind(), CSearchedPartitionInfo::kFat);
+    ExpectSameCandidates(candidates, found);
     ASSERT_NE(back, nullptr);
     std::vector<std::string> before, after;
     Describe(tree.get(), "", before);
@@ -98,3 +126,42 @@
     // Empties the shared list so later tests do not see this scan's candidates.
     CDataBase::GetInstance()->m_FoundPartitions.clear();
 }
+
+// Candidates made by hand, with values that a small image does not yield: a volume that starts
+// beyond 32-bit sector numbers, and a second candidate known from a directory only.
+TEST(FatScanStateTest, CandidateFieldsRoundTripInListOrder) {
+    ResetScanState(512);
+    auto fat32 = std::make_shared<CFATSearchedPartitionInfo>();
+    fat32->m_nFileSystemType = 3;
+    fat32->m_nSectorsPerCluster = 8;
+    fat32->m_nVolumeStart = 0x100000800;
+    fat32->m_nFirstSector = fat32->m_nVolumeStart + 32 + 2 * 15000;
+    fat32->m_nFileHits = 41;
+    fat32->m_nDirectoryHits = 7;
+    fat32->m_nSize = 32 + 2 * 15000 + 1900000 * 8;
+    fat32->m_nScore = 1234;
+    fat32->m_dRank = 0.75;
+    fat32->m_nReservedSectors = 32;
+    fat32->m_nSectorsPerFat = 15000;
+    fat32->m_nClusterCount = 1900000;
+    fat32->m_nRoot = 2;
+    fat32->m_nFlags = CFATSearchedPartitionInfo::kFromFat32Boot | CFATSearchedPartitionInfo::kSecondFatSeen;
+    auto fat12 = std::make_shared<CFATSearchedPartitionInfo>();
+    fat12->m_nFileSystemType = 1;
+    fat12->m_nSectorsPerCluster = 1;
+    fat12->m_nFirstSector = 96;
+    fat12->m_nSectorsPerFat = 9;
+    fat12->m_nFlags = CFATSearchedPartitionInfo::kFromDirectory;
+    const PartitionList saved = {fat32, fat12};
+
+    EngineSectionFile file;
+    file.Write([&](IRSData& out) { EXPECT_EQ(SavePartitionList(saved, out), 1); });
+    PartitionList loaded;
+    const int failure = file.Read([&](IRSData& in) { EXPECT_EQ(LoadPartitionList(loaded, in), 1); });
+    EXPECT_EQ(failure, 0);
+    ASSERT_EQ(loaded.size(), saved.size());
+    ExpectSameCandidates(loaded, saved);
+    // The loader names the candidates by their place in the list.
+    EXPECT_STREQ(loaded[0]->m_szName, "Partition1");
+    EXPECT_STREQ(loaded[1]->m_szName, "Partition2");
+}
